The arrow key test of the tempo dialog looks only at the tempo returned after the last key, so a walk of several keys can go wrong on the way and still end on the right number. The OK button is tried with a single Down from tempo 2, and Left and Right are never taken round the ring. The test should confirm the checked choice before the first key and after every key. It should also take all four arrow keys once round the ring on the choices, and cover each of them on OK too, including Down and Up from no choice. The dialog itself stays as it is.

The arrow key test describes each case by a starting tempo, a list of keys, a flag for the OK button and one expected number. The driver sends all the keys in a loop, and the only tempo that is compared afterwards is the one ChooseTempo returns. For a case with one key that is enough. For a case with several keys, every state between the first key and the last goes unobserved.

The case that starts at 2 and sends Right, Left, Left shows the weakness best. The comment above the test says that Right goes to 3 and that two Lefts go back to 1, but the code only confirms the final 1. Suppose that Right were ignored and that Left stopped at the first choice instead of wrapping. The choice would then go 2, 2, 1, 1, and the returned tempo would still be 1, so this case would pass with two faults in the dialog.

No other present case would expose that pair of faults. Right and Left appear in that one case alone, and the remaining cases use only Down and Up. Wrapping is tested with Down from 3 and with Up from 1, never with the horizontal arrows.

The OK button is covered even more thinly. Its single case sends one Down from tempo 2 and expects 3. If the button passed on Down but swallowed Up, Left and Right, the test would not notice. The comment on eventFilter in TempoDialog promises that the arrow keys move the choice wherever the focus is, so the test should hold OK to more than one key.

I therefore want each key to carry its own expectation. A small struct, Press, pairs a Qt::Key with the tempo that must be checked right after it, and a case holds a vector of these. The separate expected field then becomes redundant, because the last press already states the final tempo, and the comparison with the result of ChooseTempo can use that value. This keeps the check on the returned tempo and adds the checks in between.

The alternative is to leave the structure alone and split every walk into single-key cases. That would cover each transition from a freshly opened dialog, but not a second or third key in a dialog that has already moved its focus and its choice. Keeping the walks and observing them step by step tests both the transition and the state it leaves behind.

To observe a step I need the checked tempo while the dialog is open. TempoDialog has Chosen for that, but the driver receives a plain QWidget, and Chosen is presumably also what ChooseTempo uses for its result. Reading the radio buttons gives an independent view. A helper, CheckedTempo, goes through the three texts with the existing Radio function and returns 1, 2 or 3, or 0 when nothing is checked. It returns -1 when a text is missing or when two choices are checked at once, so a broken radio group cannot pass for a valid tempo.

The helper needs the texts in tempo order, and the opening test already spells out the same three texts in that order in its loop. I move them into one array, kTempoTexts, and let both places use it. Otherwise a change of a caption would have to be made in two lists that must agree. The opening test still visits the same texts in the same order, so its recorded states still match expectedChecks.

The numbering by text is an assumption of the helper, so it deserves a check of its own. The layout test already loops over tempos 1 to 3 and asks the dialog for each button. There I compare the text of button(tempo) with the entry for that tempo. That dialog is built with tempo 1, so I also expect both CheckedTempo and Chosen to give 1. If the helper and the dialog ever disagree about the numbers, this test points to the cause directly.

Before the first key, the driver now expects CheckedTempo to equal c.current. This is valid because the cases start only at 0, 1, 2 or 3, and for 0 the dialog opens with nothing checked, which the helper also reports as 0. A start outside that range would need a different comparison, but the arrow key cases have no use for one. With this check a wrong opening state is not mistaken for a wrong step.

The focus check moves inside the loop as well. At present it runs once, after all the keys, and confirms that the focused widget is a checked radio button. Since the receiver is looked up again through focusWidget before each key, the focus has to be right after every press and not only at the end. For the OK button I leave the focus unchecked, as the present code does, because the keys go to the same button whatever the focus does.

For the new cases I keep all eight existing ones with their starts, keys and final tempos, and add walks to them. On the choices, Down, Up, Right and Left each go once round from 1: Down and Right through 2 and 3, Up and Left through 3 and 2, and all four end at 1 again. On OK, Down goes 2, 3, 1 from 1, Up goes 1, 3 from 2, and Right followed by Left goes 3, 1, 3 from 2 when Right is pressed twice first. From no choice, Down on OK gives 1 and Up gives 3. These values follow from MoveChoice, whose comment describes one step that wraps, with the first choice for down and the last for up when none is checked.

With the pair of faults from above, the walk from 2 now fails at its first key, because CheckedTempo gives 2 where the press expects 3. With a correct dialog the same walk reads 2 before any key, then 3, 2 and 1, and ChooseTempo returns 1 as before. For OK, a button that swallowed Up would leave 2 checked in the new walk, where the first press expects 1, while the present single Down would still pass.

A failure in the middle of a walk is only useful if it says where it happened. The existing trace names the starting tempo and whether the keys go to OK, so I add the position of the key within the walk as a second trace. What the test pins down is then the whole path of the choice. Nothing in the dialog or in ControlPanel has to change for this, as the behaviour being tested is the one their headers already describe.

@@ -33,6 +33,31 @@
     if (b->text() == QString::fromUtf8(text)) return b;
   return nullptr;
 }
+
+// The texts of the choices in the order of tempos 1, 2 and 3.
+constexpr const char* kTempoTexts[] = {"wolne (domyślne)", "normalne", "szybkie"};
+
+// The tempo whose choice is checked, read from the radio buttons themselves: 0 when none is, -1
+// when a choice is missing or more than one is checked.
+int CheckedTempo(QWidget& dialog) {
+  int checked = 0;
+  int tempo = 0;
+  for (const char* text : kTempoTexts) {
+    ++tempo;
+    const QRadioButton* radio = Radio(dialog, text);
+    if (radio == nullptr) return -1;
+    if (!radio->isChecked()) continue;
+    if (checked != 0) return -1;
+    checked = tempo;
+  }
+  return checked;
+}
+
+// One key press and the tempo that has to be checked right after it.
+struct Press {
+  Qt::Key key;
+  int checked;
+};
 
 // A tempo outside 1 to 3 opens the dialog with nothing checked, and closing it like that returns
 // 0: current 4 gives 0, not 4. A click decides the result even when nothing was checked before.
@@ -54,9 +79,9 @@
       ++calls;
       owner = dialog.parentWidget();
       EXPECT_TRUE(dialog.isModal() || !dialog.isVisible());
-      // The texts stand in the order of tempos 1, 2 and 3, which lets the recorded checks be
+      // kTempoTexts has the order of tempos 1, 2 and 3, which lets the recorded checks be
       // compared with expectedChecks below.
-      for (const char* text : {"wolne (domyślne)", "normalne", "szybkie"}) {
+      for (const char* text : kTempoTexts) {
         QRadioButton* radio = Radio(dialog, text);
         ASSERT_NE(radio, nullptr) << text;
         checkedOnOpening.push_back(radio->isChecked());
@@ -86,24 +111,35 @@
 }
 
 // The keys move the choice in a ring of three. From 2, Right goes to 3 and two Lefts go back to 1;
-// from no choice, Down starts at the first and Up at the last. The OK button has to pass arrow
-// keys on, so the last case goes from 2 to 3 without the focus on a choice.
+// from no choice, Down starts at the first and Up at the last. The checked choice is compared
+// after every key, so a walk cannot go astray and still pass by ending on the right tempo. The OK
+// button has to pass arrow keys on, so the cases marked onOk send them there.
 TEST(TempoDialog, ArrowKeysMoveTheChoiceFromAnyControl) {
   struct Case {
     int current;
-    std::vector<Qt::Key> keys;
+    std::vector<Press> presses;  // never empty; the last one gives the tempo returned
     bool onOk;  // the keys go to the OK button instead of the focused choice
-    int expected;
   };
   const Case cases[] = {
-      {1, {Qt::Key_Down}, false, 2},
-      {1, {Qt::Key_Down, Qt::Key_Down}, false, 3},
-      {3, {Qt::Key_Down}, false, 1},  // wraps round
-      {1, {Qt::Key_Up}, false, 3},
-      {2, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, false, 1},
-      {0, {Qt::Key_Down}, false, 1},  // from no choice
-      {0, {Qt::Key_Up}, false, 3},
-      {2, {Qt::Key_Down}, true, 3},
+      {1, {{Qt::Key_Down, 2}}, false},
+      {1, {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}}, false},
+      {3, {{Qt::Key_Down, 1}}, false},  // wraps round
+      {1, {{Qt::Key_Up, 3}}, false},
+      {2, {{Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}}, false},
+      {0, {{Qt::Key_Down, 1}}, false},  // from no choice
+      {0, {{Qt::Key_Up, 3}}, false},
+      // Each key once round the ring.
+      {1, {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 1}}, false},
+      {1, {{Qt::Key_Up, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}}, false},
+      {1, {{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 1}}, false},
+      {1, {{Qt::Key_Left, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}}, false},
+      // The same ring from the OK button.
+      {2, {{Qt::Key_Down, 3}}, true},
+      {1, {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 1}}, true},
+      {2, {{Qt::Key_Up, 1}, {Qt::Key_Up, 3}}, true},
+      {2, {{Qt::Key_Right, 3}, {Qt::Key_Right, 1}, {Qt::Key_Left, 3}}, true},
+      {0, {{Qt::Key_Down, 1}}, true},
+      {0, {{Qt::Key_Up, 3}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + (c.onOk ? " on OK" : ""));
@@ -115,15 +151,23 @@
       if (!c.onOk) {
         EXPECT_TRUE(qobject_cast<QRadioButton*>(target) != nullptr) << "the keyboard starts on the choice";
       }
+      // The cases start at 0 to 3 only, so the current tempo is also what the helper reads.
+      EXPECT_EQ(CheckedTempo(dialog), c.current) << "before any key";
       // The focus moves along with the choice, so the receiver is looked up again before each key.
       // On the OK button the receiver stays the same.
-      for (Qt::Key key : c.keys) QTest::keyClick(c.onOk ? target : dialog.focusWidget(), key);
-      if (!c.onOk) {
-        const auto* focused = qobject_cast<QRadioButton*>(dialog.focusWidget());
-        EXPECT_TRUE(focused != nullptr && focused->isChecked()) << "the focus follows the choice";
+      int number = 0;
+      for (const Press& press : c.presses) {
+        ++number;
+        SCOPED_TRACE("key " + std::to_string(number));
+        QTest::keyClick(c.onOk ? target : dialog.focusWidget(), press.key);
+        EXPECT_EQ(CheckedTempo(dialog), press.checked);
+        if (!c.onOk) {
+          const auto* focused = qobject_cast<QRadioButton*>(dialog.focusWidget());
+          EXPECT_TRUE(focused != nullptr && focused->isChecked()) << "the focus follows the choice";
+        }
       }
     });
-    EXPECT_EQ(b.bar->ChooseTempo(c.current), c.expected);
+    EXPECT_EQ(b.bar->ChooseTempo(c.current), c.presses.back().checked);
   }
 }
 
@@ -143,7 +187,11 @@
     EXPECT_EQ(dialog.button(tempo)->parentWidget(), group);
     // Button numbers start at 1 and the rows are 20 pixels apart, so the tops are 18, 38 and 58.
     EXPECT_EQ(dialog.button(tempo)->pos(), QPoint(28, 18 + 20 * (tempo - 1)));
-  }
+    // CheckedTempo numbers the choices by kTempoTexts, so its order has to be the dialog's own.
+    EXPECT_EQ(dialog.button(tempo)->text(), QString::fromUtf8(kTempoTexts[tempo - 1]));
+  }
+  EXPECT_EQ(CheckedTempo(dialog), 1);
+  EXPECT_EQ(dialog.Chosen(), 1);
   const QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("BOK"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
